Turning the mouse wheel over a dialog's scroll bar reaches the program as a thumb being dragged that is never let go. A program that waits for the final thumb position ignores the turn, yet the bar stays at a position that the window layer does not have. We want the wheel to act like the bar's arrows: the system's number of lines per notch, or a page with Ctrl or Shift held. Small touchpad movements should add up to whole steps. The wheel should do nothing while the user holds the thumb.

The comment above the `actionTriggered` connection states the rule for scroll bars: the window layer owns the position, the bar goes back to it after each action, and only a dragged thumb may follow the mouse in the meantime. The `SliderMove` case is the exception made for that thumb. It sends `SB_THUMBTRACK` with `bar->sliderPosition()` and returns at once, because a thumb in the user's hand must not be pulled back.

The wheel breaks this rule. `QScrollBar` handles a wheel turn by changing its slider position itself and then triggering `SliderMove`, the same action a drag triggers. So the handler takes a notch for a drag and leaves through the early return. A real drag ends with `sliderReleased`, but a wheel turn never presses the thumb, so no release follows it.

Take a bar whose position in the window layer is 20, with the single step of 1 that is set here and a system setting of three lines per notch. One notch towards the user moves the slider to 23 and sends `SB_THUMBTRACK` with 23. A program that follows tracking copes with that. A program that waits for the final thumb position does nothing, and the bar then shows 23 while the window layer still has 20.

The smallest remedy would be to test `isSliderDown()` inside the `SliderMove` case and send a final position when the thumb is not held. I don't want that, because Qt would still choose the target position. For the arrows the program decides how far a line goes, and for the wheel it should decide that too. It would also change what any other unpressed `SliderMove` sends, although only the wheel is the problem.

Instead I derive a small class, `WheelStepBar`, from `QScrollBar` and override `wheelEvent`. It turns the wheel into calls of `triggerAction` with the single-step or page-step actions, which also arise from clicks on the arrows and the groove. These go through the existing `actionTriggered` handler, so the wheel needs no message path of its own. In the example, one notch becomes three `SliderSingleStepAdd` actions. A program that adds one per line goes from 20 to 23, and one that ignores lines leaves the bar at 20 by the rule in the comment.

The number of lines comes from `QApplication::wheelScrollLines()`, taken as at least 1. With Ctrl or Shift held, a notch is one page, which keeps the convention Qt's own scroll bars have. I also limit a single event to `pageStep()` lines, which is 10 here, or to one page. Each step can make the program redraw, and a fast flick that arrives as one large delta should not queue up dozens of them. What exceeds the limit is discarded, so the bar does not keep moving later.

Touchpads and fine wheels report fractions of the usual 120 units per notch. I multiply the delta by the line count, add it to `rest`, and send a step for every whole 120. With three lines per notch, a delta of 20 gives 60 and no step, and a second delta of 20 reaches 120 and gives one line. When the direction changes, the old remainder is dropped, so a reversal neither has to work it off first nor gets a step early. `rest` is updated before any step goes out, so a program that runs a nested event loop in its handler does not upset the sum.

For direction, Qt counts a turn away from the user, and a horizontal scroll to the left, as positive. Both go towards the minimum. The axis with the larger movement is used, so an ordinary vertical wheel still works on a horizontal bar. While the thumb is held the wheel has no effect, since a step would compete with the drag for the position. The event is accepted even then, so that it does not travel on to the dialog behind the bar.

A step can run program code that destroys the dialog, and with three steps per notch that could happen after the first. The loop therefore works on a local copy of the window handle and asks `IsWindow` before each step, without reading a member afterwards. The class adds no signals and needs no `Q_OBJECT`, so its meta-object remains that of `QScrollBar` and a `qobject_cast` to `QScrollBar` still succeeds.

A test should send `QWheelEvent`s to a bar and record the codes the parent gets. It should pin down that a notch gives the configured number of line codes in the right direction and no `SB_THUMBTRACK`, that Ctrl gives one page code, and that two half steps make one line. It should also cover a program that ignores the messages, where the bar must agree with `GetScrollPos` afterwards, and a held thumb, where the wheel sends nothing.

@@ -9,11 +9,13 @@
 #include "platform/win/User.h"
 #include "platform/win/UserDialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace qt_host_internal;
 
@@ -57,6 +59,50 @@
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A scroll bar whose wheel steps like the arrows. QScrollBar itself reports a wheel turn as a thumb
+// move that no release follows, so the program would never get a final position, and the bar could
+// stay where the window layer does not have it.
+class WheelStepBar : public QScrollBar {
+public:
+    WheelStepBar(HWND control, Qt::Orientation orientation, QWidget* parent)
+        : QScrollBar(orientation, parent)
+        , control(control)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Accepted even when no step comes of it, so that it does not go on to the dialog.
+        event->accept();
+        // The larger movement counts, so an ordinary wheel works on a horizontal bar too.
+        QPoint turn = event->angleDelta();
+        int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // While the user holds the thumb, the wheel must not pull it away.
+        if (delta == 0 || isSliderDown())
+            return;
+        bool pages = static_cast<bool>(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        // What is left of a turn the other way is dropped.
+        if ((delta > 0) != (rest > 0))
+            rest = 0;
+        rest += delta * (pages ? 1 : std::max(1, QApplication::wheelScrollLines()));
+        // One event gives at most a page, however fast the wheel was turned.
+        int steps = std::min(qAbs(rest) / QWheelEvent::DefaultDeltasPerStep, pages ? 1 : pageStep());
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user and to the left are positive; both lead to the minimum.
+        SliderAction back = pages ? SliderPageStepSub : SliderSingleStepSub;
+        SliderAction forward = pages ? SliderPageStepAdd : SliderSingleStepAdd;
+        // A step can run program code that destroys the window, hence the copy and the check.
+        HWND window = control;
+        for (; steps > 0 && IsWindow(window); --steps)
+            triggerAction(delta > 0 ? back : forward);
+    }
+
+private:
+    HWND control;
+    int rest = 0; // the part of a step turned so far, in units of the wheel's angle
+};
 
 } // namespace
 
@@ -95,11 +141,12 @@
         view.widget = label;
         view.colourKind = CTLCOLOR_STATIC;
     } else if (ClassIs(window, "SCROLLBAR")) {
-        auto* bar = new QScrollBar((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+        auto* bar = new WheelStepBar(window, (style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
         bar->setSingleStep(1);
         bar->setPageStep(10);
         // The window layer owns the position: after each action the bar goes back to it, and the
-        // program moves it (SetScrollPos). Only a dragged thumb follows the mouse meanwhile.
+        // program moves it (SetScrollPos). Only a dragged thumb follows the mouse meanwhile; the
+        // wheel arrives as line and page steps (WheelStepBar).
         QObject::connect(bar, &QScrollBar::actionTriggered, bar, [window, bar](int action) {
             int model = GetScrollPos(window, SB_CTL);
             // The codes named for left and right have the same values as those for up and down, so
@@ -124,6 +171,7 @@
                 HostScroll(window, SB_BOTTOM, model);
                 break;
             case QAbstractSlider::SliderMove:
+                // The thumb is being dragged; sliderReleased below sends the final position.
                 HostScroll(window, SB_THUMBTRACK, bar->sliderPosition());
                 return;
             default:
